The dimension hint tests grab every grip with the view's 45-degree hints turned off, so nothing checks what a grabbed grip of a dimension offers when a user has that option on. The tests should grab the same grips with the option off and on. In both settings the hint from the dimension's stored geometry must be offered, and 45-degree hints may appear only with the option on, at 45 or 135 degrees. A further check should show both 45-degree lines running through a tolerance frame's insertion point beside the frame's own lines, whether or not the orthogonal hints are wanted.

The grab test calls AddHandleGripSnapHints or AddGripSnapHints with true for the orthogonal flag and an empty brace for the switches. The leader test builds its editing::HintWriter with the same two values. An empty brace gives a default SnapHintSwitches, and its one member, polar45, starts as false. Every hint list these two tests look at therefore comes from a view with the 45-degree option off.

That leaves a real setting of the program untested for dimensions. With the option on, further lines enter the same list as the lines taken from the stored geometry, and the list refuses a hint equal to one it already holds. A mistake in how the switch is passed on, or a 45-degree line written under the wrong kind, would go unnoticed here.

The present assertion cannot show such a mistake even by accident. Offers looks for one matching hint and ignores all the others, which is right for its purpose, since a grab may offer more than the wanted line. It also means that a stray kHint45 entry in a list made with the option off would pass. I need a second check that looks at the hints of that one kind, and I leave Offers as it is.

The table of grabbed grips already says which grip to take and which hint to expect, and neither depends on the option. I therefore run each case twice, with polar45 false and then true, instead of writing a second table. The wanted hint is worked out once, before either grab, and serves both. Each run gets a CSnapHintList of its own, because a shared list would carry the hints of the first run into the second and the check for the off setting would lose its meaning.

Both runs use the same element. Generating hints should only read the dimension, and the wanted hint is already read from the element's grips before any grab in several cases, so I see no need to make it again. If generating hints did disturb the dimension, the second run would probably fail to offer the wanted hint, which would be worth knowing. The trace message names the setting, so a failure says which of the two runs it belongs to.

The new check, ExpectPolar45Hints, has two parts. With the option off, the list must hold no hint of kind kHint45. With it on, each hint of that kind must run at 45 or 135 degrees. SameLineDirection suits the comparison because a line hint has no sense of direction: an angle of pi/4 and one of pi/4 + pi describe the same line and should both pass.

I do not demand that every grabbed grip offers 45-degree lines when the option is on. Which grips get them is decided by the hint tables of the editing library, and that still has to be checked before a test may rely on it. Asserting a count per grip would be a guess. For the real grabs the test therefore states what must hold whichever way the tables are set: the stored geometry stays on offer, the kind is absent with the option off, and its angles are right with it on.

On its own that would be too weak. If no grip in the table offered a 45-degree line, the loop over angles would run over nothing and pass. So I add one test where the lines are certain to be asked for. It makes a tolerance frame, takes the point and angle from its payload's GetHintGeometry, and writes the lines along and across that angle, followed by OrthoAnd45 through the same point.

HintWriter makes the expected outcome clear. Its Across writes one tangent and one perpendicular line, its Ortho part depends on the orthogonal flag, and its 45-degree part depends only on polar45. The four combinations of the two flags therefore have fixed results, and the test goes through all of them. This also pins that the 45-degree lines do not hang on the orthogonal flag, which is easy to get wrong because one call writes both groups.

Take the frame with the orthogonal flag off and polar45 on. Its own lines stand at 30 and 120 degrees, and the writer adds lines at 45 and 135 degrees through the insertion point. The list should hold two kHint45 hints and no kHintOrtho hint, next to the tangent and the perpendicular. With orthogonal on and polar45 off the counts swap: no kHint45 hint and two of kHintOrtho. With both on there are two of each, and no two of the six lines share a direction, so none should be refused as a duplicate.

The leader shows the difference for an existing test. Today its writer gets an empty brace, and the test looks for the tangent line through (20, 9) at 0.35 and the perpendicular one at 0.35 + pi/2. With the new lines it does this once for each setting. The angle 0.35 is well away from pi/4, about 0.785, and 0.35 + pi/2 is about 1.921, away from 3 pi/4, about 2.356. A 45-degree line through the same vertex therefore cannot take the place of either, and both expectations hold in both runs.

A hint that did coincide with a 45-degree line would be a different matter, because whichever was written first would keep its kind and the other would be refused. That is a property of the list and not of the dimensions, so I do not set up such a case here. The comment on the frame test gives the angles, so that someone who later changes the frame's turn knows why they must stay distinct.

For passing the setting I keep the brace form that the calls already use and put the flag inside it. SnapHintSwitches has a single bool member, so {polar45} sets exactly that, and no helper is needed just to fill the struct. The orthogonal argument of the real grabs stays true. I want this work to concern one option there, and the frame test covers the combination of the two flags at the writer, where the outcome is certain.

The existing expectations all remain, and the run with polar45 false passes the same values as before, so nothing that is checked today is loosened. CountKind is a separate small function because both the off check and the frame test count hints by kind. The comments at the head of the file and above the two reworked tests also have to change, since they describe what is grabbed and should now mention the two settings. No further include is needed, as the 45-degree kind and the switches come with the snap hint headers already in use.

@@ -1,6 +1,7 @@
 // The stored geometry each dimension kind hands to the snap hints (angles, centre, radii, point),
 // checked against the geometry each was made from, and the hints a grabbed grip of a real
-// dimension then offers through the editing library's hint generation.
+// dimension then offers through the editing library's hint generation, with the view's 45-degree
+// hints switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,9 +332,34 @@
   return false;
 }
 
+// How many hints of the kind the list holds, wherever they run.
+int CountKind(const CSnapHintList& list, std::int32_t kind) {
+  int count = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.GetAt(i).kind == kind) ++count;
+  }
+  return count;
+}
+
+// Checks the 45-degree hints of a list against the view's switch: none while it is off, and lines
+// at 45 or 135 degrees while it is on. Which grips offer them is left to the hint tables, so a
+// list without any passes in both settings.
+void ExpectPolar45Hints(const CSnapHintList& list, bool polar45) {
+  if (!polar45) {
+    EXPECT_EQ(CountKind(list, kHint45), 0);
+    return;
+  }
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CSnapHint& h = list.GetAt(i);
+    if (h.kind != kHint45) continue;
+    const double angle = Direction({h.first.x, h.first.y}, {h.second.x, h.second.y});
+    EXPECT_TRUE(SameLineDirection(angle, kPi / 4) || SameLineDirection(angle, 3 * kPi / 4)) << angle;
+  }
+}
+
 // Grabs one grip of a freshly made dimension and checks that the generated hints include the line
-// or circle its stored geometry calls for. This goes through the whole path from payload to hint
-// list, where the test above stops at the payload.
+// or circle its stored geometry calls for, with the 45-degree hints off and on. This goes through
+// the whole path from payload to hint list, where the test above stops at the payload.
 TEST(DimensionHintGeometry, GrabbedGripsOfRealDimensionsOfferTheStoredGeometry) {
   struct Case {
     const char* name;
@@ -386,30 +412,67 @@
     // Taken before the hints are generated, so the expected place is the grip's position at the
     // moment of the grab.
     const WantedHint want = c.wanted(e);
-    CSnapHintList list;
-    // Handle grips and point grips go through separate functions with indices of their own, so an
-    // index means nothing without this flag.
-    if (c.handle)
-      AddHandleGripSnapHints(e, c.grip, &list, true, {});
-    else
-      AddGripSnapHints(e, c.grip, &list, true, {});
-    EXPECT_TRUE(Offers(list, want)) << list.GetSize() << " hints";
+    for (const bool polar45 : {false, true}) {
+      SCOPED_TRACE(polar45 ? "45-degree hints on" : "45-degree hints off");
+      // A list for each setting, so that no hint of the first grab is left for the second.
+      CSnapHintList list;
+      // Handle grips and point grips go through separate functions with indices of their own, so
+      // an index means nothing without this flag.
+      if (c.handle)
+        AddHandleGripSnapHints(e, c.grip, &list, true, {polar45});
+      else
+        AddGripSnapHints(e, c.grip, &list, true, {polar45});
+      EXPECT_TRUE(Offers(list, want)) << list.GetSize() << " hints";
+      ExpectPolar45Hints(list, polar45);
+    }
   }
 }
 
 // A leader keeps no handle grips of its own, so its last vertex's hints are run directly: the
-// first of them goes along the stored text rotation.
+// first of them goes along the stored text rotation, whether the 45-degree hints are off or on.
 TEST(DimensionHintGeometry, ALeadersLastVertexRunsAlongItsTextRotation) {
   CCadElement e(5);
   MakeLeader(e);
-  CSnapHintList list;
-  editing::HintWriter w(list, true, {});
-  // Index 2 is the vertex at (20, 9). The writer adds to the list above, which therefore has to
-  // stay alive as long as the writer is used.
-  editing::AddLeaderHandleHints(e, kLeaderVertices - 1, w);
-  EXPECT_TRUE(Offers(list, {kHintTangent, kLeaderEnd, kLeaderText}));
-  // The second line stands at right angles to the text, at 0.35 + pi/2, through the same vertex.
-  EXPECT_TRUE(Offers(list, {kHintPerpendicular, kLeaderEnd, kLeaderText + kPi / 2}));
+  for (const bool polar45 : {false, true}) {
+    SCOPED_TRACE(polar45 ? "45-degree hints on" : "45-degree hints off");
+    CSnapHintList list;
+    editing::HintWriter w(list, true, {polar45});
+    // Index 2 is the vertex at (20, 9). The writer adds to the list above, which therefore has to
+    // stay alive as long as the writer is used.
+    editing::AddLeaderHandleHints(e, kLeaderVertices - 1, w);
+    EXPECT_TRUE(Offers(list, {kHintTangent, kLeaderEnd, kLeaderText}));
+    // The second line stands at right angles to the text, at 0.35 + pi/2, through the same vertex.
+    EXPECT_TRUE(Offers(list, {kHintPerpendicular, kLeaderEnd, kLeaderText + kPi / 2}));
+    ExpectPolar45Hints(list, polar45);
+  }
+}
+
+// Writes the lines of a frame's stored geometry and then those of the two switches through the
+// same point. The frame stands at 30 degrees, so its own lines at 30 and 120 degrees coincide with
+// none at 0, 45, 90 or 135, and no hint is refused as a duplicate.
+TEST(DimensionHintGeometry, The45DegreeLinesJoinTheStoredGeometryOnlyWhenSwitchedOn) {
+  CCadElement e(5);
+  MakeFrame(e);
+  const DimensionPayload* payload = e.GetDimensionData();
+  ASSERT_NE(payload, nullptr);
+  HintGeometry stored;
+  ASSERT_TRUE(payload->GetHintGeometry(stored));
+  for (const bool orthogonal : {false, true}) {
+    for (const bool polar45 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orthogonal " << orthogonal << ", 45-degree " << polar45);
+      CSnapHintList list;
+      editing::HintWriter w(list, orthogonal, {polar45});
+      w.Across(stored.point, stored.angle);
+      w.OrthoAnd45(stored.point);
+      EXPECT_TRUE(Offers(list, {kHintTangent, kFrameAt, kFrameTurn}));
+      EXPECT_TRUE(Offers(list, {kHintPerpendicular, kFrameAt, kFrameTurn + kPi / 2}));
+      // The 45-degree lines follow their own switch, whatever the orthogonal flag says.
+      EXPECT_EQ(Offers(list, {kHint45, kFrameAt, kPi / 4}), polar45);
+      EXPECT_EQ(Offers(list, {kHint45, kFrameAt, 3 * kPi / 4}), polar45);
+      EXPECT_EQ(CountKind(list, kHint45), polar45 ? 2 : 0);
+      EXPECT_EQ(CountKind(list, kHintOrtho), orthogonal ? 2 : 0);
+    }
+  }
 }
 
 }  // namespace dimension_hint_geometry_test
